When a swipe runs diagonally, `relaySwipe` looks only at its horizontal direction. A widget that has a receiver for `swipe_up()` but none for `swipe_left()` therefore never hears about an up-left swipe, and the gesture goes to an ancestor instead. If the horizontal signal has no receiver but the vertical one does, the widget should emit the vertical signal and answer `emitted`, as for a plain vertical swipe. The horizontal direction keeps priority when it has a receiver, one swipe emits at most one signal, and swipes without a receiver or a direction behave as today.

`relaySwipe` reduces a swipe to one index. It tests `isLeft`, `isRight`, `isUp` and `isDown` in a single `else if` chain, so the first match wins and the rest are not examined. It then asks `receiverCount` about that one signature, and if the count is 0 it calls `passGestureUp`. The direction is therefore settled before the method knows whether anybody listens for it, and that order is the cause of the problem.

`OVSwipeGesture` keeps a horizontal and a vertical direction separately, with `horizontal()` and `vertical()` each having its own setter. A gesture can therefore carry both, and `isLeft` and `isUp` are then probably both true. The comment "Horizontal before vertical" in the method only makes sense for such swipes. For them the vertical half is dropped without a look, even when it is the only half that the owner has a receiver for.

Take a swipe that is both left and up, on an owner with one receiver on `swipe_up()` and none on `swipe_left()`. Today `direction` becomes 0, `receiverCount` answers 0 for `swipe_left()`, and the gesture goes to `passGestureUp`. The receiver of `swipe_up()` is not called by this owner. With the new behaviour the candidates are 0 and 2. The first has no receiver, the second has one, so `direction` becomes 2 and the method goes on to emit `swipe_up`. The caller's `emitted` value then says whether the gesture counts as handled, as the existing comment describes.

The opposite case has to stay as it is. For a swipe that is right and down, with receivers on both signals, the candidates are 1 and 3. The search stops at 1 because `swipe_right()` has a receiver, so `swipe_right` is emitted and `swipe_down()` is not even counted. I want at most one signal per swipe, because emitting both would make one finger movement trigger two actions, and owners that connect both signals today get only the horizontal one.

I also consider choosing the dominant axis from `startPoint()` and `swipePoint()`. That would change which signal fires for diagonal swipes that already work, and `swipePoint()` is the point where the swipe last passed its distance threshold, not necessarily where the finger lifted. Keeping the horizontal preference and consulting the vertical direction only when the horizontal one has no receiver is the smaller and more predictable change. It alters the outcome only where the owner would otherwise have ignored a swipe it has a receiver for.

The direction tests move into a small helper in the unnamed namespace, which returns the horizontal and the vertical index in a `std::array`, with -1 for a missing axis. The indices keep their present meaning: 0 and 1 for left and right, 2 and 3 for up and down. Since they now come from outside the method, the comment above `signatures` and `names` has to say that the helper depends on that order as well. `relaySwipe` keeps its signature, so the widget and scroll area classes that call it need no change of their own.

The edge cases follow from the two slots. If both are -1, the method still returns `undirected` before it asks for any count. A purely vertical swipe has -1 in the first slot, which the loop skips, so `receiverCount` is asked only about the vertical signature, as now. If neither available direction has a receiver, the swipe goes to `passGestureUp` with the same arguments. The one difference there is that a diagonal swipe without receivers now calls `receiverCount` twice, which is harmless as long as the callback only counts, and its contract is to be the owner's `receivers()`.

A test should set both `setHorizontal` and `setVertical` on one gesture and vary the receivers. With only the vertical signal connected, it should expect that signal once and the `emitted` answer. With both connected, it should expect the horizontal signal alone. With neither connected, an ancestor with a gesture part should receive the gesture. A gesture with no direction should still return `undirected`, checked with both values of that argument.

@@ -13,6 +13,8 @@
 #include <QTime>
 #include <QWidget>
 
+#include <array>
+
 namespace Omvari {
 
 struct OVGestureHandlerQt::Impl
@@ -23,6 +25,25 @@
 };
 
 namespace {
+
+constexpr int noDirection = -1;
+
+// The horizontal direction of the swipe, then the vertical one, as indexes into the signal arrays
+// of relaySwipe. An axis along which the swipe did not move gives noDirection.
+std::array<int, 2> swipeDirections(const OVSwipeGesture* gesture)
+{
+    int horizontal = noDirection;
+    if (gesture->isLeft())
+        horizontal = 0;
+    else if (gesture->isRight())
+        horizontal = 1;
+    int vertical = noDirection;
+    if (gesture->isUp())
+        vertical = 2;
+    else if (gesture->isDown())
+        vertical = 3;
+    return { { horizontal, vertical } };
+}
 
 QTime timeOfDayNow()
 {
@@ -145,29 +166,30 @@
 bool OVGestureHandlerQt::relaySwipe(QWidget* owner, OVSwipeGesture* gesture,
     const std::function<int(const char*)>& receiverCount, bool emitted, bool undirected)
 {
-    // The two arrays run in parallel and direction indexes both, so their order must match.
+    // The two arrays run in parallel and direction indexes both, so their order must match, and
+    // it must also match the indexes that swipeDirections answers.
     // Counting receivers needs the coded form that SIGNAL() makes, while invokeMethod needs the
     // bare name.
     static const char* const signatures[4]
         = { SIGNAL(swipe_left()), SIGNAL(swipe_right()), SIGNAL(swipe_up()), SIGNAL(swipe_down()) };
     static const char* const names[4] = { "swipe_left", "swipe_right", "swipe_up", "swipe_down" };
-    // Horizontal before vertical.
-    int direction = -1;
-    if (gesture->isLeft())
-        direction = 0;
-    else if (gesture->isRight())
-        direction = 1;
-    else if (gesture->isUp())
-        direction = 2;
-    else if (gesture->isDown())
-        direction = 3;
+    const std::array<int, 2> directions = swipeDirections(gesture);
     // A swipe without a direction reaches neither a signal nor an ancestor; the caller chose the
     // answer for it.
-    if (direction < 0)
+    if (directions[0] == noDirection && directions[1] == noDirection)
         return undirected;
+    // Horizontal before vertical: a diagonal swipe falls back to its vertical direction only when
+    // the horizontal one has no receiver, and it never emits both signals.
     // The count comes through a callback because QObject::receivers is protected and this class is
     // no QObject of its own.
-    if (receiverCount(signatures[direction]) == 0)
+    int direction = noDirection;
+    for (const int candidate : directions) {
+        if (candidate != noDirection && receiverCount(signatures[candidate]) != 0) {
+            direction = candidate;
+            break;
+        }
+    }
+    if (direction == noDirection)
         return passGestureUp(owner, gesture);
     // Called by name, so owner must have a signal of that name. The direct connection emits it
     // before this method returns, and the caller's emitted value then says whether the gesture
